The room reverb is computed one output sample at a time. For each sample, every one of its six delay lines works out its next buffer position with a remainder operation, which is an integer division, and saves its state back to memory. Music puts a whole song's send signal through `reverb`, with a three-second tail on top, so this overhead is paid for all of that audio. Please rework the reverb's inner processing so that this per-sample overhead goes away. The signature of `reverb`, the length of the wet signal and the samples it returns should stay as they are.

`reverb` builds four combs and two allpasses, allocates `wet`, and then loops over the output samples. For each sample it scales the input by 0.15, asks every comb for one value, adds those values up, and passes the sum through `first` and `second`. The arithmetic is small, but it is wrapped in a lot of bookkeeping, because each of the six objects is called for exactly one sample.

The clearest cost is `index_ = (index_ + 1) % buffer_.size()`, which stands in both `Comb::process` and `Allpass::process`. The buffer size is only known at run time, so the compiler probably has to emit a real integer division. That makes six remainders per output sample, or 264,600 for one second at 44,100 samples per second. Nearly all of them merely add one: a comb of length 1422 wraps once in 1422 samples.

The second cost is less obvious. `store_` is a `float` member, and the comb also writes floats into `buffer_`. The compiler may not be able to rule out that the two overlap, so it probably has to write `store_` to memory for every sample. `index_` also has to survive from one call to the next, which makes it hard to turn the buffer access into a simple walk along an array.

This matters because of how the function is used. Music sends a complete song's send signal through it with a tail of 3.0 seconds, and Effects uses it with a tail of 0.6 seconds. The work grows with the length of the output, so the song is where the overhead adds up.

The smallest fix would be to replace the remainder with a comparison in both classes. That removes the division, but it leaves a branch, an index update and a state write for each sample. It also keeps the same wrapping logic in two places. I prefer to move the ring buffer into one class, `DelayLine`, which hands out its cells in stretches that end either where the request ends or where the buffer wraps. The inner loop then runs over consecutive cells with no wrap test inside it.

`DelayLine::advance` takes a count and a callable, and calls it with each sample's position and a reference to the matching cell. A comb and an allpass differ only in what they do with a cell, so each of them supplies a short lambda. Since `advance` is a template, the lambda can be inlined, so I do not expect a function call per sample to remain in an optimised build. For the allpass, a cell written in a stretch is not read again in the same stretch, so its loop may even be vectorised. The comb cannot gain that, because its smoothing depends on the previous sample.

The other decision is how much to process at once. Giving each comb the entire signal would be the simplest loop, but it needs a scaled and padded copy of the input as long as the output, and each comb would walk through all of that memory in turn. Blocks of 256 samples avoid both problems. The scratch input is then a fixed `std::array` of 256 floats, or 1024 bytes, and the output block is still likely to be in the cache when the next comb needs it.

I do not need a scratch buffer for the sum. `wet` is already filled with zeros, so the combs can add straight into their block of it, and the two allpasses can then transform that block in place. Each sample still starts from zero and receives the combs in the order of the vector, which is the order in which `sum` is built today. That order matters because float addition is not associative.

The remaining arithmetic has to keep its types as well. The smoothing and the feedback are evaluated in `double` and cast to `float`, and the allpass works in `float` throughout, so I keep those expressions as they are. In the comb, `store_` becomes a local variable for the duration of a call and is written back at the end, so the next block continues from the right value. The operations on each sample are therefore the same, in the same order, and the returned samples should not change.

A single impulse makes a good example. Take `dry` as one sample of 1.0, with `roomSize` 0.5, `damping` 0.5 and `tail` 0.1, so `wet` has 4411 samples. Today the shortest comb stores 0.15 in its first cell and returns it at sample 1422. At that moment both allpass buffers still give zero, so `first` turns 0.15 into -0.15 and `second` turns it back into 0.15, which is what `wet[1422]` holds. The comb's `store_` becomes 0.075, and 0.075 times the feedback of 0.84 puts 0.063 back into the cell.

With blocks, sample 1422 lies at position 142 of the block that starts at 1280. The comb has 142 cells left before its end, so `advance` makes one stretch of 142 cells, returns to the first cell, and makes a second stretch of 114. The first cell of that second stretch holds the 0.15, which is added at position 142. The allpasses flip the sign twice as before, so `wet[1422]` is again 0.15, and 0.063 again goes back into the cell.

The edge cases are in the block limits. The 4411 samples make 17 full blocks and a last one of 59, so the count has to be the smaller of 256 and what is left. The input may end in the middle of a block, so the choice between `dry` and silence stays a decision per sample. An empty input with no tail gives an empty `wet`, and the loop does not run. `advance` would never finish on a buffer of length zero, but the six lengths are fixed and far above zero.

No caller has to change, since `reverb` keeps its parameters and its return type, and the classes concerned are local to this source file. The comment at the top of the file says that the delay lines carry state and must be fed in order. That remains true, but it should also say that they now take a block per call while noise and filters still go sample by sample.

A test should pin the impulse response: zero before sample 1422, about 0.15 at it, and a length of 4411. It is also worth comparing a longer noise input against a plain per-sample model of the same combs and allpasses, with input lengths just below, at and just above a multiple of 256. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may round the two forms differently. The gain in speed still has to be measured on a full song.

@@ -2,11 +2,13 @@
  * Provides the sample-level tools for synthesis: mixing and levelling whole signals, shaping
  * notes, and making and filtering noise. Signals are plain vectors changed in place, except that
  * reverb returns a new one. Noise, filters and the delay lines carry state from one sample to the
- * next, so samples must be fed in order, with a fresh object for each independent sound.
+ * next, so samples must be fed in order, with a fresh object for each independent sound. Noise
+ * and filters go sample by sample; the delay lines inside reverb take a block of samples per call.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sound {
@@ -84,43 +86,79 @@
 
 namespace {
 
-class Comb {
+// A ring buffer as long as its delay: what is written to a cell is met again one round later.
+class DelayLine {
 public:
-    Comb(size_t length, double feedback, double damping) : buffer_(length, 0.0f), feedback_(feedback), damping_(damping) {}
-    float process(float in) {
-        const float out = buffer_[index_];
-        // Smooths the echo before feeding it back, so high frequencies die away sooner; more
-        // damping gives a duller tail.
-        store_ = static_cast<float>(out * (1 - damping_) + store_ * damping_);
-        buffer_[index_] = static_cast<float>(in + store_ * feedback_);
-        index_ = (index_ + 1) % buffer_.size();
-        return out;
+    explicit DelayLine(size_t length) : cells_(length, 0.0f) {}
+
+    // Calls step(i, cell) for i from 0 to count - 1, each time with the next cell of the ring.
+    // Wrapping happens between stretches, so the inner loop walks over consecutive cells.
+    template <typename Step>
+    void advance(size_t count, Step step) {
+        size_t done = 0;
+        while (done < count) {
+            const size_t n = std::min(count - done, cells_.size() - next_);
+            float* cell = cells_.data() + next_;
+            for (size_t i = 0; i < n; ++i) step(done + i, cell[i]);
+            done += n;
+            next_ += n;
+            if (next_ == cells_.size()) next_ = 0;
+        }
     }
 
 private:
-    std::vector<float> buffer_;
+    std::vector<float> cells_;
+    size_t next_ = 0;
+};
+
+class Comb {
+public:
+    Comb(size_t length, double feedback, double damping) : line_(length), feedback_(feedback), damping_(damping) {}
+
+    // Feeds in count samples of in and adds the echoes that come out to out.
+    void addEchoes(const float* in, float* out, size_t count) {
+        // A local copy, so that the float writes in the loop cannot overlap it and force a store
+        // to memory for each sample.
+        float store = store_;
+        line_.advance(count, [&](size_t i, float& cell) {
+            const float echo = cell;
+            // Smooths the echo before feeding it back, so high frequencies die away sooner; more
+            // damping gives a duller tail.
+            store = static_cast<float>(echo * (1 - damping_) + store * damping_);
+            cell = static_cast<float>(in[i] + store * feedback_);
+            out[i] += echo;
+        });
+        store_ = store;
+    }
+
+private:
+    DelayLine line_;
     double feedback_, damping_;
     float store_ = 0;
-    size_t index_ = 0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(size_t length) : buffer_(length, 0.0f) {}
-    float process(float in) {
-        const float delayed = buffer_[index_];
-        const float out = delayed - in;
-        buffer_[index_] = in + delayed * 0.5f;
-        index_ = (index_ + 1) % buffer_.size();
-        return out;
+    explicit Allpass(size_t length) : line_(length) {}
+
+    // Changes count samples in place.
+    void process(float* signal, size_t count) {
+        line_.advance(count, [signal](size_t i, float& cell) {
+            const float in = signal[i];
+            const float delayed = cell;
+            signal[i] = delayed - in;
+            cell = in + delayed * 0.5f;
+        });
     }
 
 private:
-    std::vector<float> buffer_;
-    size_t index_ = 0;
+    DelayLine line_;
 };
 
 } // namespace
+
+// Samples that reverb takes through all its delay lines at a time; few enough to stay in the cache.
+constexpr size_t blockSize = 256;
 
 Signal reverb(const Signal& dry, double roomSize, double damping, double tail) {
     const size_t lengths[] = {1557, 1617, 1491, 1422};
@@ -130,11 +168,16 @@
     for (size_t length : lengths) combs.emplace_back(length, 0.7 + 0.28 * roomSize, damping);
     Allpass first(556), second(441);
     Signal wet(dry.size() + samples(tail), 0.0f);
-    for (size_t i = 0; i < wet.size(); ++i) {
-        const float in = i < dry.size() ? dry[i] * 0.15f : 0.0f;
-        float sum = 0;
-        for (Comb& comb : combs) sum += comb.process(in);
-        wet[i] = second.process(first.process(sum));
+    std::array<float, blockSize> in{};
+    for (size_t start = 0; start < wet.size(); start += blockSize) {
+        const size_t count = std::min(blockSize, wet.size() - start);
+        // Past the end of dry the combs are fed silence and only ring out.
+        for (size_t i = 0; i < count; ++i) in[i] = start + i < dry.size() ? dry[start + i] * 0.15f : 0.0f;
+        // wet starts out as zeros, so the combs can sum straight into it.
+        float* out = wet.data() + start;
+        for (Comb& comb : combs) comb.addEchoes(in.data(), out, count);
+        first.process(out, count);
+        second.process(out, count);
     }
     return wet;
 }
